The list file fuzz target writes settings and rows for each list and loads them, but it only notices crashes: whatever the load reports is thrown away. It also picks the rows' file before the input's settings are read, so an input that turns a filter on can leave its rows in a file the load does not open. Settings read for one input also stay in the lists for the next, so a failure may not replay from its own input. Have the target check the load's result against the file's tally and plain read, aborting on disagreement, and close both gaps.

For each list the loop body writes the settings bytes, writes the row bytes and calls LoadListFile, then drops the ListFileLoadResult it returns. A load that misplaced the selected rows or miscounted the dropped ones would pass unnoticed as long as nothing crashed. The store already offers two other routes through the same bytes: TallyPaneListFile counts the rows without keeping them, and ReadPaneListFile returns them without touching the pane. Three routes over one file give me something to compare without writing a second parser in the target.

Before comparing anything, I have to be sure the rows reach the load. The body asks GetListFilePath for listFile before the new settings are in the pane. That path depends on ViewMode: a folder or the junk list uses "list.txt" when it is 0 and "listx.txt" otherwise, and LoadListFile reads the settings file first. So in a fresh process, when the settings part sets ViewMode to 1, the folder's rows go to "list.txt" while the load looks for "listx.txt", finds no such file and parses none of the input's rows. If I write the settings, call LoadPaneSettings and only then ask for the path, the rows go to "listx.txt", where the load reads them. Writing the rows under both names would also work, but asking after the settings are known follows the program's own rule and needs no file names in the target.

The static Lists object is the other obstacle. A settings key missing from the file keeps its earlier value, so a ViewMode or sort column set by one input survives into the next one. With checks that abort, that becomes costly, because the saved input alone may not reproduce the failure. Making state an ordinary local gives every call fresh panes. Calling InitListPanes again on a static object would be cheaper, but the in-use folder entry would probably have to be filled in again, and I would be relying on the reset covering every field. Building the lists once per input costs some throughput, which I accept. The scratch folder still belongs to the process, so a file under the other list name can remain on disk, but the file that the current settings select is always rewritten when it has a path.

CheckLoad first requires all three routes to agree on whether the file opened. Lists without a known path, such as the backup view with no backup folder chosen, should then report unopened everywhere, and the function returns before comparing counts, since the pane keeps its old rows in that case. For an opened file, the tally's row count must equal the number of rows read, the pane's UnreadRowCount must equal the tally's unread count, and the dropped counts must match.

The selection deserves the closest look, because sorting moves rows and the indices have to move with them. The load promises ascending positions after the sort, so I require as many as the file marks, strictly increasing and inside the tally's row count. Strictness matters: if two marked rows end up as {2, 2}, the present code ignores it, while the new check prints "list 21000: selected rows are not ascending" for the folder and aborts. A result of {0, 2} with scrollRow 2 passes, because scrollRow follows file order and may be any selected row. With nothing selected, scrollRow must be -1.

I leave the row order itself alone, because a comparison in the target would repeat the program's sorting rules. The unsettled mark also stays out of it: the target never creates one, so the load should have no reason to add or remove rows against the mail files, and the plain read stays a fair reference.

A useful seed corpus would hold an input with no form feed, one whose settings turn a filter on, and one with several marked rows whose sort order differs from their file order. The last one pins down the index mapping, and the filtered one shows that the rows now reach the file being loaded.

@@ -1,9 +1,14 @@
 // List files and their settings files from outside: a mail folder's list and each special list's
 // (trash, junk, drafts, sent, queued, junk senders, address book, backup, other programs) read
-// with its columns and sorted, without a fault. The bytes before the first form feed are the
-// lists' settings files ("custom.txt" and its twins), the rest their list files.
+// with its columns and sorted, without a fault, and the load's result agreeing with the file's
+// tally and plain read. The bytes before the first form feed are the lists' settings files
+// ("custom.txt" and its twins), the rest their list files.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -36,10 +41,37 @@
     store::ListSet lists;
 };
 
+void Require(bool holds, int id, const char* what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "list %d: %s\n", id, what);
+    std::abort();
+}
+
+// The load of a list file must come to what the file's tally and its plain read say.
+void CheckLoad(int id, const store::ListPane& pane, const store::ListFileTally& tally,
+               const store::ListFileRead& read, const store::ListFileLoadResult& loaded) {
+    Require(tally.opened == read.opened && loaded.read() == read.opened, id, "opened by some readers only");
+    if (!read.opened)
+        return;
+    Require(static_cast<std::size_t>(tally.rows) == read.rows.rows.size(), id, "row counts differ");
+    Require(pane.UnreadRowCount() == tally.unread, id, "unread counts differ");
+    Require(loaded.droppedRows == read.rows.dropped, id, "dropped counts differ");
+    const std::vector<int>& selected = loaded.selectedRows;
+    Require(selected.size() == read.rows.selected.size(), id, "selected counts differ");
+    Require(std::adjacent_find(selected.begin(), selected.end(), std::greater_equal<>()) == selected.end(),
+            id, "selected rows are not ascending");
+    Require(selected.empty() || (selected.front() >= 0 && selected.back() < tally.rows), id,
+            "selected row outside the list");
+    Require(selected.empty() ? loaded.scrollRow == -1
+                             : std::binary_search(selected.begin(), selected.end(), loaded.scrollRow),
+            id, "scroll row is not a selected row");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Lists state;
+    Lists state; // made anew: settings read for one input must not reach the next
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t formFeed = bytes.find('\f');
     const std::string_view settings =
@@ -54,12 +86,16 @@
         if (!pane)
             continue;
         const std::filesystem::path settingsFile = store::PaneSettingsFile(state.lists, *pane);
-        const std::filesystem::path listFile = store::GetListFilePath(state.lists, id);
         if (!settingsFile.empty())
             fuzzcheck::WriteBytes(settingsFile, settings);
+        // The settings decide which file holds the rows: a filter has its own.
+        store::LoadPaneSettings(*pane, state.lists, state.accounts, state.box);
+        const std::filesystem::path listFile = store::GetListFilePath(state.lists, id);
         if (!listFile.empty())
             fuzzcheck::WriteBytes(listFile, rows);
-        store::LoadListFile(state.lists, id, state.accounts, state.box);
+        const store::ListFileTally tally = store::TallyPaneListFile(state.lists, *pane);
+        const store::ListFileRead read = store::ReadPaneListFile(state.lists, *pane);
+        CheckLoad(id, *pane, tally, read, store::LoadListFile(state.lists, id, state.accounts, state.box));
     }
     return 0;
 }
